Some checks of the driver's written records say too little when they fail. The test of name, extension and notice, the Timoshenko label check and the two angle loops for .EPK and .CHI read a fixed record or offset without first making sure that it is there. If the output is too short, the test reads past the end or stops on an exception, and nobody sees what was written. We want such a failure to say which record or offset is missing and to show the records that were written. Output that is correct today must still pass.

The weak spot is in how these tests pick a record out of the output. The name and notice test takes `records(sld.text())` and goes straight to `s[1]`, and it does the same with `p[1]`. The Timoshenko check indexes `records(t.f.out16.text())[8]`, and the .EPK angle loop uses `[9].substr(18)`. None of these four reads has a size check in front of it, so each one assumes that the output has the right shape, which is part of what a failing test should be telling us.

When that assumption breaks, what happens depends on the kind of access. `operator[]` on a vector past its end is undefined behaviour, so the test may crash or compare garbage. The .CHI loop calls `substr(13, 6)` on the whole text, and `substr` throws `std::out_of_range` when the offset is greater than the size. The exception ends the test body, so the remaining angles are not checked, and its text says nothing about which angle was in hand or what the channel held.

Take a .CHI channel that stays empty for the angle 1045.196. Under the present lines `m.f.out11.text().substr(13, 6)` throws, and the loop is over at its first entry. Under the new lines the failure reads "no record 0" followed by "0 records", the comparison with "325.20" fails with the angle beside it, and the loop goes on to -120.0. For correct output nothing changes: offset 13 of the first record still gives "325.20", because the first record starts where the text starts.

The .EPK loop behaves in a similar way. If only nine records come out, index 9 does not exist, and today that is a read past the end of a temporary vector. With the change it becomes "no record 9" and a numbered list of the nine records that did arrive, which shows at once whether the heading or the table is short. If record 9 exists but holds fewer than 18 characters, the message says that the record ends before offset 18.

I want one small function to do the reading and one to do the showing. `columns` takes the records, a record index, an offset and an optional count. It adds a non-fatal failure and returns an empty string when the record or the offset is missing. `listing` turns the records into text with the index and width of each one. The index counts from 0, because that is how the tests address records, so a number in the message can be compared directly with the number in the check.

The simpler alternative is an `ASSERT_EQ` on the record count in front of each read. That suits the name and notice test, where several checks follow one another on the same vector, and there I put `ASSERT_GE` with the listing attached. It is a poor fit for the loops, because a fatal assertion leaves the test function at the first bad angle, and it would still not catch a record that exists but is too short. I ask for at least nine .SLD records and four .PRZ records, since those cover the highest indices that the test reads, 8 and 3. The exact counts are not this test's subject.

The listing prints each record through `testing::PrintToString`, which puts it in quotes and escapes control characters. This matters for fixed-format output. A carriage return sent raw to a terminal makes one half of the line overwrite the other, and trailing blanks cannot be seen without a closing quote. The width is printed as well, since a record that is one column off is hard to spot by eye.

In the two angle loops I also attach the listing to the comparison itself. A wrong field often means that the record has shifted by a column, and then the six or seven characters that were cut out are misleading on their own. The two .CHI checks compare with the same `a.field` and end in the same `a.deg`, so I add the names GAM and FI to tell them apart. The cost is that the listing appears twice when a record is missing, which I accept.

These helpers speak up only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test of their own: the exact listing of three records, one of them empty and one with a carriage return, a few ordinary reads, and both refusals. The refusals go through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. That header belongs to GoogleTest itself, so it brings no new library.

One boundary deserves care. An offset equal to the width of a record is valid for `substr` and gives an empty string, so `columns` refuses only an offset greater than the width. That lets an empty record be read from offset 0 without a complaint, and the new test checks that case too. The expected strings of the existing checks stay as they are, and nothing in the driver has to change.

@@ -1,6 +1,7 @@
 // The fixed-format records of the driver: headings, map records, the result
 // tables, and what the report observer writes on the console, .SLD and .CHI
 // for every report of a run and every stop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,43 @@
       c->open_memory();
   }
 };
+
+// The records as a failed check shows them: each with its index (from 0, as the tests index
+// them), its width, and its text quoted with control characters escaped.
+std::string listing(const std::vector<std::string>& l) {
+  std::string out = "\n" + std::to_string(l.size()) + " records";
+  for (std::size_t i = 0; i < l.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] width " + std::to_string(l[i].size()) + ": " +
+           testing::PrintToString(l[i]);
+  return out;
+}
+
+// Up to n characters of record r from the offset `first` (from 0). A record or an offset that is
+// not there fails the test, shows what was written, and gives an empty text.
+std::string columns(const std::vector<std::string>& l, std::size_t r, std::size_t first = 0,
+                    std::size_t n = std::string::npos) {
+  if (r >= l.size()) {
+    ADD_FAILURE() << "no record " << r << listing(l);
+    return "";
+  }
+  if (first > l[r].size()) {
+    ADD_FAILURE() << "record " << r << " ends before offset " << first << listing(l);
+    return "";
+  }
+  return l[r].substr(first, n);
+}
+
+// What the two functions above say is seen only when another check fails, so it is pinned here.
+TEST(FailureText, ListsTheRecordsAndNamesWhatIsMissing) {
+  const std::vector<std::string> l = {"AB", "", "C\rD"};
+  EXPECT_EQ(listing(l),
+            "\n3 records\n  [0] width 2: \"AB\"\n  [1] width 0: \"\"\n  [2] width 3: \"C\\rD\"");
+  EXPECT_EQ(columns(l, 0, 1), "B");
+  EXPECT_EQ(columns(l, 1), "");
+  EXPECT_EQ(columns(l, 2, 0, 1), "C");
+  EXPECT_NONFATAL_FAILURE(columns(l, 3), "no record 3");
+  EXPECT_NONFATAL_FAILURE(columns(l, 0, 3), "record 0 ends before offset 3");
+}
 
 TEST(Headings, EveryFramedRecordIs80ColumnsAndTheColumnHeadingFollows) {
   // The expected record count is the eight framed records plus any column-heading records. .PRZ
@@ -90,6 +128,7 @@
   // The 100-character notice checks that a notice is cut to fit rather than widening the frame.
   zelbaros::driver::write_file_heading(przv, "ROTOR001", ".PRZ", std::string(100, 'X'));
   const auto s = records(sld.text());
+  ASSERT_GE(s.size(), 9u) << ".SLD" << listing(s);
   // The name follows "ZBIOR " and the extension follows the name directly. "AB" plus six spaces
   // keeps the extension at a fixed column.
   EXPECT_EQ(s[1], "*     ZBIOR AB      .SLD   WYNIKI OBLICZEN PROGRAMU ZELBAROS                   *");
@@ -99,6 +138,7 @@
   EXPECT_EQ(s[3], "*     UWAGA TESTOWA" + std::string(60, ' ') + "*");
   EXPECT_EQ(s[8], "     MAPKA ITERACJI W GLOWNEJ PETLI ITERACYJNEJ");
   const auto p = records(przv.text());
+  ASSERT_GE(p.size(), 4u) << ".PRZ" << listing(p);
   // .PRZ's title abbreviates the word to "PROG.", and its padding grows so the record stays 80
   // columns.
   EXPECT_EQ(p[1], "*     ZBIOR ROTOR001.PRZ   WYNIKI OBLICZEN PROG. ZELBAROS                      *");
@@ -218,7 +258,7 @@
   data.IBELKA = 1;
   MemoryFiles t;
   zelbaros::driver::write_results(t.f, data, r, notice);
-  EXPECT_EQ(records(t.f.out16.text())[8], "  BELKA TIMOSHENKI  ");
+  EXPECT_EQ(columns(records(t.f.out16.text()), 8), "  BELKA TIMOSHENKI  ");
 
   const auto rea = records(m.f.out8.text());
   ASSERT_EQ(rea.size(), 9u + 2u);
@@ -248,7 +288,8 @@
     MemoryFiles e;
     r.bearings[0].GAM = a.deg / zelbaros::driver::kRadToDeg;
     zelbaros::driver::write_results(e.f, data, r, notice);
-    EXPECT_EQ(records(e.f.out9.text())[9].substr(18), a.field) << a.deg;
+    const auto l = records(e.f.out9.text());
+    EXPECT_EQ(columns(l, 9, 18), a.field) << a.deg << listing(l);
   }
 
   // write_results touches none of the live channels, even though all seven are open.
@@ -320,8 +361,9 @@
     MemoryFiles m;
     zelbaros::driver::ReportObserver obs(m.f, "");
     obs.characteristics(1, {0.5, a.deg, a.deg, 1.0, 1.0, 1.0, 1.0});
-    EXPECT_EQ(m.f.out11.text().substr(13, 6), a.field) << a.deg;
-    EXPECT_EQ(m.f.out11.text().substr(24, 6), a.field) << a.deg;
+    const auto l = records(m.f.out11.text());
+    EXPECT_EQ(columns(l, 0, 13, 6), a.field) << "GAM " << a.deg << listing(l);
+    EXPECT_EQ(columns(l, 0, 24, 6), a.field) << "FI " << a.deg << listing(l);
   }
 }
 
